Rework how read() gathers the filter, effect and dynamics targets. The slot filter's cutoff and resonance are fetched twice per record, so a parameter that moves during the read can leave the engine and the filter stages with different values. The chorus and phaser conversions are written out twice. The formulas for pre-delay, compressor and drive sit inline as bare numbers, and the filter mode and LFO destination indexes repeat ones that ProcessorAccess already names. I want one reading and one definition for each of these. For parameters at rest, the resulting targets must stay exactly as they are.

The part of read() that matters most here is the slot filter. Its cutoff and resonance have two consumers. The IR edit set takes them when filterOn is true, and the slot record takes them again as filterCutoffHz and filterResonance for the stages. Today each consumer fetches the parameter for itself, with the A LFO checks in between, and the resonance scaling by 0.98f is written in both places.

The double fetch is more than untidy. The parameter values are atomics, and read() is documented as callable on any thread, so automation can move a value while the record is being built. Suppose the filter is baked into the IR and the cutoff goes from 1000 Hz to 1200 Hz between the two fetches. The present lines then put 1000 into edit.filterCutoff and 1200 into slot.filterCutoffHz, so one record describes two different filters. With a single fetch, both fields hold 1000, or both hold 1200 if the move came first.

I do not want to overstate this. A moving parameter probably causes another push soon afterwards, which would replace the mixed record. Still, the point of carrying everything in one plain record is that its fields belong together, and a single fetch per parameter gives that for these two values at no cost.

So I fill slot.filterCutoffHz and slot.filterResonance first, right where the edit set needs them, and derive the edit fields from those. When filterOn is false, the edit set still gets 20000 Hz and 0.207, now under names that say they are neutral values, while the slot fields carry the real parameter values as before. The two later assignments in the A LFO part then have no purpose and go away.

The second repetition is in the effects. The chorus and the phaser index their tables with the same rows, effectRate through effectEnable, and the five lookups are spelled out once for each. The one subtle rule, that the enable value multiplies the mix, is explained only above the chorus line. Anyone who changes that rule has to remember the phaser copy.

One small reader that takes a table and writes the four settings covers both effects. I make it a generic lambda inside read() and not a free function. Processor rows are already used in the unnamed namespace, but I would have to check that the tables themselves are reachable from outside a member, and a lambda has the same access as the function around it. Its output arguments run in the order rate, depth, feedback, mix, which is also the argument order of setChorus and setPhaser, so a swapped pair is easy to spot at the call.

A neater shape would be a nested effect struct in Targets, so that the reader could simply return one. I decide against it because Targets is declared in the header with flat field names such as chorusRateHz, and other code may well use those names. The same reasoning keeps the new conversions out of the class: lfoRateForPosition is a public static member, but adding siblings to it would widen the interface for formulas that only read() needs.

The third issue is the formulas themselves. The pre-delay's half second, the threshold's -100 dB range, the squared attack and release curves and the drive's offset are inline arithmetic, each with a comment of its own in the middle of the table lookups. I move each one into a function of a position, with its worked example beside it. The body of read() then says which parameter goes to which target, and the unit conversion is defined in one place above it.

For the resonance I use StateVariableFilter::maximumResonance in place of the literal. It is 0.98f, the limit that the filter's setters apply, so position 1.0 lands exactly on the highest resonance the filter accepts. If that limit is ever changed, the parameter range follows it, which seems to be the intent of the literal. The product is the same float multiplication, so a position of 0.5 gives 0.49 before and after.

The local index constants go as well. filterModeInsideIr is 1, and the two LFO destinations are 13 and 14. ProcessorAccess defines the same choices as FilterMode::insideIr, LfoDestination::filterCutoff and LfoDestination::filterResonance, with the same numbers. Two lists of the same indexes can drift apart when a choice is inserted, and here the result would be a filter that is silently treated as not baked in, or a cutoff that the parameter and the LFO both write. I keep the names fully qualified, because unqualified short names like FilterMode could collide with something global.

For parameters at rest, every number has to come out as it does now. An attack position of 0.5 gives 0.5 x 0.5 x 300 = 75 ms under both forms, and a release position of 0.5 gives 757.5 ms. A threshold position of 0.3 gives -30 dB, and a shape position of 0.5 gives a drive of 10.1. A pre-delay position of 1.0 at 48000 Hz gives 24000 samples. I keep the operand order in each expression, and the pre-delay still multiplies in double and converts to float at the end, so there is no rounding difference to explain.

The edges behave as they did. A release position of 0 still gives 10 ms, because the offset is added after the squaring, and a threshold position of 0 still gives 0 dB. An effect whose enable value is 0 still gets a mix of 0 while its rate, depth and feedback are carried along. An A LFO aimed at the cutoff still clears only cutoffFromParameter. The cutoff in the record is filled in that case too, as it is today.

What does shift is the moment at which the cutoff and resonance are fetched: they are now read before the slot's LFO rows instead of partly after them. Each parameter is an independent atomic, so no order between different parameters is promised anyway. I do not try to make the whole record a consistent snapshot. That would need a lock or a version count across all parameters, which is out of proportion here and a poor fit for a function that any thread may call.

A test should compare read() with fixed expectations: the compressor, drive and pre-delay examples above, and a chorus and a phaser set to the same positions, which must give matching depth, feedback and mix, once enabled and once disabled. For the filter, I would check a slot in IR mode with the filter enabled, where the edit fields must equal the slot fields, and one with the filter disabled, where the edit fields must be 20000 and 0.207 while the slot fields follow the parameters. The mid-read move cannot be provoked reliably in a unit test, so that guarantee rests on there being only one fetch in the code.

@@ -25,10 +25,30 @@
 using ProcessorAccess::isOn;
 using ProcessorAccess::indexOf;
 
-constexpr int filterModeInsideIr = 1; // "IR": the filter is baked into the processed IR
-// The LFO destination entries for the slot filter's cutoff and resonance, as compared in read().
-constexpr int filterCutoffDestination = 13;
-constexpr int filterResonanceDestination = 14;
+// The neutral values handed to the engine whenever the filter is not baked into the IR.
+constexpr float neutralFilterCutoffHz = 20000.0f;
+constexpr float neutralFilterResonance = 0.207f;
+
+// The conversions below take a parameter's normalised position and give the unit that the DSP
+// object expects.
+
+// A position of 1.0 gives the highest resonance the filter accepts.
+float filterResonanceAt (float position) noexcept { return StateVariableFilter::maximumResonance * position; }
+
+// The parameter spans up to half a second: a position of 1.0 at a 48000 Hz host rate gives
+// 24000 samples, and 0.5 gives 12000.
+float preDelaySamplesAt (float position, double hostRate) noexcept { return (float) (0.5 * position * hostRate); }
+
+// Maps the position to 0 down to -100 dB; for example, 0.3 gives -30 dB.
+float compressorThresholdDbAt (float position) noexcept { return -100.0f * position; }
+
+// The squared curve gives finer steps at short times: attack 0.5 gives 75 ms, and release 0.5
+// gives 0.25 x 2990 + 10 = 757.5 ms, with release kept within 10..3000 ms.
+float compressorAttackMsAt (float position) noexcept  { return position * position * 300.0f; }
+float compressorReleaseMsAt (float position) noexcept { return position * position * 2990.0f + 10.0f; }
+
+// The drive runs from 0.1 to 20.1, so a shape position of 0.5 gives 10.1.
+float waveshaperDriveAt (float position) noexcept { return 0.1f + 20.0f * position; }
 
 // The EQ rows in setParameters() order.
 constexpr std::array<int, EqSection::numParameters> eqRows {
@@ -77,7 +97,7 @@
 
         // The filter is baked into the IR only in mode "IR" while enabled; a filter that is off
         // or works on the audio leaves the IR alone, so the set then carries neutral values.
-        const auto filterOn = indexOf (p.filterParameters[Processor::filterModeRow][s]) == filterModeInsideIr
+        const auto filterOn = indexOf (p.filterParameters[Processor::filterModeRow][s]) == ProcessorAccess::FilterMode::insideIr
                               && isOn (p.filterParameters[Processor::filterEnableRow][s]);
         auto& edit = slot.irEdit;
         edit.reverse = isOn (p.slotParameters[Processor::reverseRow][s]);
@@ -92,11 +112,14 @@
         edit.fadeInCurve = normalisedOf (p.slotParameters[Processor::fadeInCurveRow][s]);
         edit.fadeOutStart = normalisedOf (p.slotParameters[Processor::fadeOutRow][s]);
         edit.fadeOutCurve = normalisedOf (p.slotParameters[Processor::fadeOutCurveRow][s]);
-        // 20000 Hz and a resonance of 0.207 are the neutral values handed to the engine whenever
-        // the filter is not baked into the IR.
-        edit.filterCutoff = filterOn ? valueOf (p.filterParameters[Processor::filterCutoffRow][s]) : 20000.0f;
-        edit.filterResonance = filterOn ? 0.98f * normalisedOf (p.filterParameters[Processor::filterResonanceRow][s])
-                                        : 0.207f;
+
+        // The filter stages always get the cutoff and the resonance, the engine only while the
+        // filter is baked into the IR. Each parameter is read once, so that both get the same
+        // value even while it moves.
+        slot.filterCutoffHz = valueOf (p.filterParameters[Processor::filterCutoffRow][s]);
+        slot.filterResonance = filterResonanceAt (normalisedOf (p.filterParameters[Processor::filterResonanceRow][s]));
+        edit.filterCutoff = filterOn ? slot.filterCutoffHz : neutralFilterCutoffHz;
+        edit.filterResonance = filterOn ? slot.filterResonance : neutralFilterResonance;
 
         // The slot's A LFO has the same index as the slot; while it drives the filter, the slot
         // chain sets cutoff or resonance per sample instead.
@@ -104,42 +127,32 @@
         const auto destination = indexOf (p.lfoParameters[Processor::lfoDestinationRow][s]);
         // With the A LFO on and aimed at cutoff, apply() leaves the stages' cutoff alone, so the
         // per-sample value is not overwritten each block.
-        slot.cutoffFromParameter = ! (aLfoOn && destination == filterCutoffDestination);
-        slot.resonanceFromParameter = ! (aLfoOn && destination == filterResonanceDestination);
-        slot.filterCutoffHz = valueOf (p.filterParameters[Processor::filterCutoffRow][s]);
-        slot.filterResonance = 0.98f * normalisedOf (p.filterParameters[Processor::filterResonanceRow][s]);
-        // The parameter spans up to half a second: a position of 1.0 at a 48000 Hz host rate gives
-        // 24000 samples, and 0.5 gives 12000.
-        slot.preDelaySamples = (float) (0.5 * normalisedOf (p.slotParameters[Processor::preDelayRow][s]) * p.hostSampleRate);
-    }
-
-    const auto& chorus = p.chorusParameters;
-    t.chorusRateHz = valueOf (chorus[Processor::effectRate]);
-    t.chorusDepth = normalisedOf (chorus[Processor::effectDepth]);
-    t.chorusFeedback = normalisedOf (chorus[Processor::effectFeedback]);
-    // The enable value multiplies the mix, so an effect that is switched off (value 0) gets a mix
-    // of 0 while its other settings are still carried.
-    t.chorusMix = normalisedOf (chorus[Processor::effectMix]) * valueOf (chorus[Processor::effectEnable]);
-
-    const auto& phaser = p.phaserParameters;
-    t.phaserRateHz = valueOf (phaser[Processor::effectRate]);
-    t.phaserDepth = normalisedOf (phaser[Processor::effectDepth]);
-    t.phaserFeedback = normalisedOf (phaser[Processor::effectFeedback]);
-    t.phaserMix = normalisedOf (phaser[Processor::effectMix]) * valueOf (phaser[Processor::effectEnable]);
+        slot.cutoffFromParameter = ! (aLfoOn && destination == ProcessorAccess::LfoDestination::filterCutoff);
+        slot.resonanceFromParameter = ! (aLfoOn && destination == ProcessorAccess::LfoDestination::filterResonance);
+        slot.preDelaySamples = preDelaySamplesAt (normalisedOf (p.slotParameters[Processor::preDelayRow][s]), p.hostSampleRate);
+    }
+
+    // The chorus and the phaser have the same parameter rows, so one reader serves both tables.
+    const auto readEffect = [] (const auto& table, float& rateHz, float& depth, float& feedback, float& mix)
+    {
+        rateHz = valueOf (table[Processor::effectRate]);
+        depth = normalisedOf (table[Processor::effectDepth]);
+        feedback = normalisedOf (table[Processor::effectFeedback]);
+        // The enable value multiplies the mix, so an effect that is switched off (value 0) gets a
+        // mix of 0 while its other settings are still carried.
+        mix = normalisedOf (table[Processor::effectMix]) * valueOf (table[Processor::effectEnable]);
+    };
+
+    readEffect (p.chorusParameters, t.chorusRateHz, t.chorusDepth, t.chorusFeedback, t.chorusMix);
+    readEffect (p.phaserParameters, t.phaserRateHz, t.phaserDepth, t.phaserFeedback, t.phaserMix);
 
     const auto& compressor = p.compressorParameters;
-    const auto attack = normalisedOf (compressor[Processor::compressorAttack]);
-    const auto release = normalisedOf (compressor[Processor::compressorRelease]);
-    // Maps the position to 0 down to -100 dB; for example, 0.3 gives -30 dB.
-    t.compressorThresholdDb = -100.0f * normalisedOf (compressor[Processor::compressorThreshold]);
+    t.compressorThresholdDb = compressorThresholdDbAt (normalisedOf (compressor[Processor::compressorThreshold]));
     t.compressorRatio = valueOf (compressor[Processor::compressorRatio]);
-    // The squared curve gives finer steps at short times: attack 0.5 gives 75 ms, and release 0.5
-    // gives 0.25 x 2990 + 10 = 757.5 ms, with release kept within 10..3000 ms.
-    t.compressorAttackMs = attack * attack * 300.0f;
-    t.compressorReleaseMs = release * release * 2990.0f + 10.0f;
-
-    // The drive runs from 0.1 to 20.1, so a shape position of 0.5 gives 10.1.
-    t.waveshaperDrive = 0.1f + 20.0f * normalisedOf (p.waveshaperParameters[Processor::waveshaperShape]);
+    t.compressorAttackMs = compressorAttackMsAt (normalisedOf (compressor[Processor::compressorAttack]));
+    t.compressorReleaseMs = compressorReleaseMsAt (normalisedOf (compressor[Processor::compressorRelease]));
+
+    t.waveshaperDrive = waveshaperDriveAt (normalisedOf (p.waveshaperParameters[Processor::waveshaperShape]));
     t.waveshaperCeiling = normalisedOf (p.waveshaperParameters[Processor::waveshaperCeiling]);
 
     for (size_t j = 0; j < t.lfos.size(); ++j)
